EncodePsp writes unreliable bookkeeping in its composite bank. The channel count stored with each composite can be stale or zero, because it depends on the order in which the compiler evaluates arguments. A composite file for a major version below 4 also mixes two layouts: its sections carry length prefixes that belong to later versions, and the initial length is zero. Make the channel counts always match the channel blocks written, and give composite blocks the layout of their major version. Files with layers must stay byte for byte as they are, since decoder tests rest on them.

The most serious problem is in the composite branch of EncodePsp. PspChannels returns the bytes of the channel blocks and reports how many there are through the reference parameter count. Both calls to PspComposite pass the result of PspChannels and count in the same argument list. C++ does not fix the order in which those two arguments are evaluated, so count may be read before PspChannels has set it.

Take a composite spec with major 6 and depth 8. The thumbnail is always built with depth 24, so PspChannels produces a mask and three colour channels, which makes four blocks. The full picture has a mask and one index channel, which makes two. If the compiler evaluates arguments from left to right, the stored counts are 4 and 2. If it goes from right to left, the thumbnail stores the initial 0 and the full picture stores 4, left over from the thumbnail. With the new code the counts are 4 and 2 in either order.

The layer branch does not have this defect, because it calls PspChannels in a statement of its own and only then passes count to PspLayer. I could apply the same remedy to the composites with two extra local variables. That would correct today's output, but it would keep a pair of values that every caller has to carry together in the right order. I would rather make the mismatch impossible to express.

The second problem is the layout of header sections. Before major 4 a block states an initial length and its sections are bare. From major 4 on there is no initial length, and each section is a chunk that starts with its own length. PspChannel, PspPalette, PspLayer and EncodePsp each test spec.major to choose between the two, and each passes an initial length to PutBlock separately. PspPalette even passes the literal 4 for the size of its count section.

PspComposite and the composite bank skip that test. They call Chunk whatever the major version is, and they omit the last argument of PutBlock, which then defaults to 0. With major 3, the composite attributes are 20 bytes of fields, but the block holds 24 bytes beginning with the prefix 24, and its initial length says 0. Under the new code the same block holds the 20 bare bytes and has an initial length of 20.

Both problems come from flattening blocks into byte vectors too early. Once a block is bytes, nobody can tell where its header part ends or how many blocks a vector contains, so those facts travel separately. I therefore introduce a small class, PspBlock, that keeps the header sections and the content apart until the block is written. The helper functions return PspBlock objects instead of bytes.

The class takes its major version from the spec. Section adds fields either bare or through Chunk, Content adds raw bytes, and Nested adds complete blocks in order. WriteTo joins the two parts and passes the size of the header part to PutBlock as the initial length. Because the header has its own vector, the initial length stays right even if a caller adds content before a section.

PspChannels then returns a vector of PspBlock, and the number of channels is simply the size of that vector. The count reference and both channelCount parameters disappear. PspLayer and PspComposite read channels.size() from the same object whose blocks they write, so the stored count and the written blocks cannot disagree, whatever the evaluation order is.

I keep PutBlock and Chunk as they are in substance, because the framing and the prefix format are correct. The only change to PutBlock is that initialLength loses its default value. That default is what let the composite code write a zero without anyone deciding on it. After the change, every direct call has to state the length, and everything else goes through PspBlock.

One direct call remains, for the creator block with id 1. It is 20 filler bytes with no length prefix in any version, yet before major 4 it declares all 20 bytes as its initial length. Section would add a prefix from major 4 on, and Content would reduce the initial length to 0 in the older layout. Neither matches the present bytes, so calling PutBlock directly is the accurate way to write that block.

For files with layers I have to check that the bytes stay the same. A channel block has 12 bytes of info: before major 4 its initial length is 12, and from major 4 on the info is a 16-byte chunk, both before and after. The palette count section is 4 bytes, so the derived length equals the old literal. PspLayer has two sections, and the initial length still covers both. The block with id 3 has no section, so its initial length remains 0.

The order of nested blocks matters as much as the lengths. In a composite image the optional palette still comes after the counts section and before the channels, and the attributes block with id 17 still precedes the image block with id 9. In the bank the thumbnail still comes before the full picture. The call that fills shown completes before expected is copied from it, so the expected picture does not change.

Some version checks stay outside the class on purpose. The layer type passed to PspLayer differs between old and new majors, and that is a difference in a field's value, not in how a section is framed. Moving it into PspBlock would make the class know about particular blocks. The class decides only the layout of sections and the initial length.

The signatures that other files use do not change, so the tests that call EncodePsp compile as before. A useful test would encode a composite with depth 8 and major 6, then read the counts sections of the two image blocks and expect 4 and 2. Another would encode a composite with major 3 and expect an initial length of 20 for the attributes block. Whether the decoder accepts a composite bank in that old layout still has to be checked, so I would pin the writer's bytes there and not a decoded picture.

@@ -2,7 +2,8 @@
  * Writes test files for several older raster formats by appending fields and pixel data into byte
  * vectors with Put16 and Put32, and where asked fills an RgbImage with the colours a decoder
  * should produce. The Paint Shop Pro writer is the layered one. PutBlock frames each block, Chunk
- * prefixes sections with their length for major 4 and later, PspChannel builds a channel block,
+ * prefixes sections with their length for major 4 and later, and PspBlock applies that rule to
+ * the sections a block starts with and holds its content. PspChannel builds a channel block,
  * and PspChannels gathers those blocks for PspLayer or PspComposite. EncodePsp assembles the
  * result: header, attributes, a filler block, an optional palette, then either layers or a
  * composite bank.
@@ -165,7 +166,7 @@
 
 // A block: "~BK\0", id, lengths (the oldest layout also gives the length of the first chunk).
 void PutBlock(std::vector<uint8_t>& out, uint16_t major, uint16_t id, const std::vector<uint8_t>& body,
-              size_t initialLength = 0) {
+              size_t initialLength) {
   out.insert(out.end(), {'~', 'B', 'K', 0});
   Put16(out, id);
   // Only layouts before major 4 carry the initial length, the size of the block's leading header
@@ -186,6 +187,44 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
+
+// One block under construction: the sections of its leading header part, and the content behind them.
+// Only this class decides how a major version lays sections out, and it derives the initial length
+// from them, so the functions below just say what a block consists of.
+class PspBlock {
+ public:
+  PspBlock(const PspSpec& spec, uint16_t id) : major_(spec.major), id_(id) {}
+
+  // Adds a header section: its bare fields before major 4, a chunk from major 4 on.
+  PspBlock& Section(const std::vector<uint8_t>& fields) {
+    Append(header_, major_ < 4 ? fields : Chunk(fields));
+    return *this;
+  }
+
+  // Adds raw bytes to the content.
+  PspBlock& Content(const std::vector<uint8_t>& bytes) {
+    Append(content_, bytes);
+    return *this;
+  }
+
+  // Adds complete blocks to the content, in order.
+  PspBlock& Nested(const std::vector<PspBlock>& blocks) {
+    for (const PspBlock& block : blocks) block.WriteTo(content_);
+    return *this;
+  }
+
+  void WriteTo(std::vector<uint8_t>& out) const {
+    std::vector<uint8_t> body = header_;
+    Append(body, content_);
+    PutBlock(out, major_, id_, body, header_.size());
+  }
+
+ private:
+  uint16_t major_;
+  uint16_t id_;
+  std::vector<uint8_t> header_;
+  std::vector<uint8_t> content_;
+};
 
 void PutRect(std::vector<uint8_t>& out, int left, int top, int right, int bottom) {
   for (int v : {left, top, right, bottom}) Put32(out, uint32_t(v));
@@ -216,8 +255,8 @@
   return out;
 }
 
-std::vector<uint8_t> PspChannel(const PspSpec& spec, const std::vector<uint8_t>& samples, int width,
-                                int height, uint16_t bitmapType, uint16_t channelType) {
+PspBlock PspChannel(const PspSpec& spec, const std::vector<uint8_t>& samples, int width, int height,
+                    uint16_t bitmapType, uint16_t channelType) {
   std::vector<uint8_t> expanded = samples;
   // Only uncompressed rows are padded, with 0xEE bytes up to a multiple of 4: width 5 gains 3 per
   // row.
@@ -244,24 +283,19 @@
   // length-prefixed chunk.
   Put32(info, uint32_t(stored.size())), Put32(info, uint32_t(expanded.size()));
   Put16(info, bitmapType), Put16(info, channelType);
-  std::vector<uint8_t> body = spec.major < 4 ? info : Chunk(info);
-  Append(body, stored);
-  std::vector<uint8_t> block;
-  PutBlock(block, spec.major, 5, body, info.size());
-  return block;
-}
-
-void PspPalette(const PspSpec& spec, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> count;
+  return PspBlock(spec, 5).Section(info).Content(stored);
+}
+
+PspBlock PspPalette(const PspSpec& spec) {
+  std::vector<uint8_t> count, colours;
   Put32(count, 256);
-  std::vector<uint8_t> body = spec.major < 4 ? count : Chunk(count);
   for (int i = 0; i < 256; ++i)
-    body.insert(body.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i), 0});  // B, G, R
-  PutBlock(out, spec.major, 2, body, 4);
+    colours.insert(colours.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i), 0});  // B, G, R
+  return PspBlock(spec, 2).Section(count).Content(colours);
 }
 
 // Channel blocks of a width x height picture, and what it shows.
-std::vector<uint8_t> PspChannels(const PspSpec& spec, int width, int height, RgbImage& shown, int& count) {
+std::vector<PspBlock> PspChannels(const PspSpec& spec, int width, int height, RgbImage& shown) {
   const RgbImage pattern = PatternImage(width, height, 9);
   shown = RgbImage{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
   std::vector<uint8_t> planes[4];
@@ -281,17 +315,17 @@
         for (int c = 0; c < 3; ++c) planes[c + 1].push_back(p[c] = pattern.At(x / 2 * 2, y)[c]);
       }
     }
+  const int first = spec.depth == 8 ? 0 : 1, last = spec.depth == 8 ? 0 : 3;
   // A transparency mask first, which is not part of the colours.
-  std::vector<uint8_t> out = PspChannel(
-      spec, std::vector<uint8_t>(planes[spec.depth == 8 ? 0 : 1].size(), 0x80), width, height, 1, 0);
-  count = 1;
-  for (int c = spec.depth == 8 ? 0 : 1; c <= (spec.depth == 8 ? 0 : 3); ++c, ++count)
-    Append(out, PspChannel(spec, planes[c], width, height, 0, uint16_t(c)));
-  return out;
-}
-
-std::vector<uint8_t> PspLayer(const PspSpec& spec, uint8_t type, int left, int top, int width, int height,
-                              const std::vector<uint8_t>& channels, int channelCount) {
+  const std::vector<uint8_t> mask(planes[first].size(), 0x80);
+  std::vector<PspBlock> blocks = {PspChannel(spec, mask, width, height, 1, 0)};
+  for (int c = first; c <= last; ++c)
+    blocks.push_back(PspChannel(spec, planes[c], width, height, 0, uint16_t(c)));
+  return blocks;
+}
+
+PspBlock PspLayer(const PspSpec& spec, uint8_t type, int left, int top, int width, int height,
+                  const std::vector<PspBlock>& channels) {
   std::vector<uint8_t> info;
   const std::string name = "Background";
   if (spec.major < 4) {
@@ -311,25 +345,14 @@
   Put16(info, 5);
   info.resize(info.size() + 40, 0xFF);
   std::vector<uint8_t> counts;
-  Put16(counts, 2), Put16(counts, uint16_t(channelCount));
-  std::vector<uint8_t> body;
-  if (spec.major < 4) {
-    body = info;
-    Append(body, counts);
-  } else {
-    body = Chunk(info);
-    Append(body, Chunk(counts));
-  }
-  // The initial length covers everything before the channel blocks; only pre-4 layouts write it.
-  const size_t initial = body.size();
-  Append(body, channels);
-  std::vector<uint8_t> block;
-  PutBlock(block, spec.major, 4, body, initial);
-  return block;
-}
-
-std::vector<uint8_t> PspComposite(const PspSpec& spec, int width, int height, uint16_t type,
-                                  const std::vector<uint8_t>& channels, int channelCount) {
+  Put16(counts, 2), Put16(counts, uint16_t(channels.size()));
+  // Both sections count towards the initial length; the channel blocks do not.
+  return PspBlock(spec, 4).Section(info).Section(counts).Nested(channels);
+}
+
+// The attributes block and the image block of one picture in the composite bank.
+std::vector<PspBlock> PspComposite(const PspSpec& spec, int width, int height, uint16_t type,
+                                   const std::vector<PspBlock>& channels) {
   std::vector<uint8_t> attributes;
   Put32(attributes, uint32_t(width)), Put32(attributes, uint32_t(height));
   Put16(attributes, uint16_t(spec.depth)), Put16(attributes, spec.compression);
@@ -337,16 +360,14 @@
   // 2^24.
   Put16(attributes, spec.depth == 8 ? 1 : 3), Put32(attributes, spec.depth == 8 ? 256 : 1u << 24);
   Put16(attributes, type);
-  std::vector<uint8_t> out;
-  PutBlock(out, spec.major, 17, Chunk(attributes));
   std::vector<uint8_t> counts;
-  Put16(counts, 1), Put16(counts, uint16_t(channelCount));
-  std::vector<uint8_t> image = Chunk(counts);
+  Put16(counts, 1), Put16(counts, uint16_t(channels.size()));
+  PspBlock image(spec, 9);
+  image.Section(counts);
   // Greyscale composites carry no palette.
-  if (spec.depth == 8 && !spec.greyscale) PspPalette(spec, image);
-  Append(image, channels);
-  PutBlock(out, spec.major, 9, image);
-  return out;
+  if (spec.depth == 8 && !spec.greyscale) image.Nested({PspPalette(spec)});
+  image.Nested(channels);
+  return {PspBlock(spec, 17).Section(attributes), image};
 }
 
 }  // namespace
@@ -373,43 +394,43 @@
   // The layer count field is 0 for the composite-only kind, 2 with an extra layer first, else 1.
   Put32(attributes, 0), Put16(attributes, spec.composite ? 0 : spec.otherLayerFirst ? 2 : 1);
   if (spec.major >= 4) Put32(attributes, 1);
-  PutBlock(f, spec.major, 0, spec.major < 4 ? attributes : Chunk(attributes), attributes.size());
-
+  PspBlock(spec, 0).Section(attributes).WriteTo(f);
+
+  // Framed directly: these bytes take no length prefix, yet all of them count as the initial length.
   std::vector<uint8_t> creator(20, 'k');
   PutBlock(f, spec.major, 1, creator, creator.size());  // a block we have no use for
-  if (spec.depth == 8 && !spec.greyscale && !spec.composite) PspPalette(spec, f);
+  if (spec.depth == 8 && !spec.greyscale && !spec.composite) PspPalette(spec).WriteTo(f);
 
   *expected =
       RgbImage{spec.width, spec.height, std::vector<uint8_t>(size_t(spec.width) * spec.height * 3, 0xFF)};
   RgbImage shown;
-  int count = 0;
   if (spec.composite) {
     // A bank of two composites: a 24-bit 5 × 3 thumbnail of type 1, then the full picture of type
     // 0, which is what expected shows.
-    std::vector<uint8_t> bank = Chunk({2, 0, 0, 0});
+    PspBlock bank(spec, 16);
+    bank.Section({2, 0, 0, 0});
     RgbImage thumbnail;
     PspSpec small = spec;
     small.depth = 24;
-    Append(bank, PspComposite(small, 5, 3, 1, PspChannels(small, 5, 3, thumbnail, count), count));
-    Append(bank, PspComposite(spec, spec.width, spec.height, 0,
-                              PspChannels(spec, spec.width, spec.height, shown, count), count));
-    PutBlock(f, spec.major, 16, bank);
+    bank.Nested(PspComposite(small, 5, 3, 1, PspChannels(small, 5, 3, thumbnail)));
+    bank.Nested(PspComposite(spec, spec.width, spec.height, 0,
+                             PspChannels(spec, spec.width, spec.height, shown)));
+    bank.WriteTo(f);
     *expected = shown;
     return f;
   }
   const int width = spec.layerWidth ? spec.layerWidth : spec.width;
   const int height = spec.layerHeight ? spec.layerHeight : spec.height;
-  std::vector<uint8_t> layers;
+  PspBlock layers(spec, 3);
   // The extra layer's colours are discarded; only the later layer's pixels make up expected.
   if (spec.otherLayerFirst) {
     RgbImage ignored;
-    std::vector<uint8_t> channels = PspChannels(spec, width, height, ignored, count);
-    Append(layers, PspLayer(spec, spec.major < 4 ? 1 : 3, 0, 0, width, height, channels, count));
-  }
-  std::vector<uint8_t> channels = PspChannels(spec, width, height, shown, count);
-  Append(layers, PspLayer(spec, spec.major < 4 ? 0 : 1, spec.layerLeft, spec.layerTop, width, height,
-                          channels, count));
-  PutBlock(f, spec.major, 3, layers);
+    layers.Nested({PspLayer(spec, spec.major < 4 ? 1 : 3, 0, 0, width, height,
+                            PspChannels(spec, width, height, ignored))});
+  }
+  layers.Nested({PspLayer(spec, spec.major < 4 ? 0 : 1, spec.layerLeft, spec.layerTop, width, height,
+                          PspChannels(spec, width, height, shown))});
+  layers.WriteTo(f);
   // The shown layer lands at its layer offset plus the saved offset; pixels past the canvas's
   // right or bottom edge are dropped.
   const int left = spec.layerLeft + spec.savedLeft, top = spec.layerTop + spec.savedTop;
